The badge's motion code writes the same operations out longhand in several methods. Setting the rectangle's anchored y while keeping its x is spelled out three times, twice inside setter lambdas that bury the durations and target of the tween they belong to. The list of tweens to kill appears in both StopMotion and OnDestroy, so a new tween key has to be remembered twice. Please have each of these operations written once and named, so that the methods read as the steps of the animation. Timing, eases, targets, ids and resting height must stay exactly as they are.

The awkwardness here is repetition at a low level. RectTransform offers AnchoredPosition and SetAnchoredPosition for the whole vector, so changing only the height takes three statements: read the position, assign y, write it back. StopMotion does that directly, StartBounce does it inside its setY lambda, and Hide does it inside an inline lambda passed to To. The three copies are identical in effect, yet a reader has to compare them to be sure of that.

The cost is highest in Hide. The settling step is one tween to m_localYPos over 0.2 seconds with the rectangle as its target, but those three facts sit at the bottom of a nine-line expression whose middle is vector handling. The image step just below it is a single call to Scale, because the engine has a shortcut for local scale. I want the height step to read at the same level as the scale step.

TweenEngine has shortcuts for transforms but none for an anchored position, and adding one would change the engine's interface for the sake of this badge. LocalMoveY is not a substitute either: it drives the transform's local position, which is a different number from the anchored y that m_localYPos holds. So I put two small functions in the file's unnamed namespace. SetAnchoredY writes a height and leaves x alone, and TweenAnchoredY builds the getter and setter tween on top of it.

TweenAnchoredY takes the rectangle as a pointer and captures that pointer by value, exactly as the present lambdas do. A reference parameter would also work, but a reference capture in a function that returns before the tween runs makes every reader stop and check lifetimes. The tween still holds a raw rectangle pointer, so the reason OnDestroy gives for ending the tweens at once remains valid.

One difference between the two existing uses is the target. In Hide the settling tween calls SetTarget with the rectangle, while in StartBounce the nested tweens have no target and the sequence around them carries it. Setting the target inside TweenAnchoredY would be tidy, but it would make the bounce steps match KillTweensOf for the rectangle, which they do not do today. I therefore leave the target out of the function, say so in its comment, and keep SetTarget in Hide.

The second repetition is the kill list. StopMotion and OnDestroy both kill by the rectangle as id, by the rectangle as target, by the image's transform and by the component. These keys have to agree with the ones used when the tweens are made. If someone gives the badge another tween and adds its key in only one of the two methods, either an interrupted motion keeps running or a tween outlives the component's cleanup. KillMotion holds that list once, together with the comments that explain why the kills by the rectangle as target and by the component are needed.

I considered having OnDestroy simply call StopMotion. That does not fit, because StopMotion obtains the engine through Tweens, which requires the service, whereas OnDestroy returns early when TryService gives null. StopMotion also rewinds and writes the resting height, and OnDestroy deliberately moves nothing. Sharing only the killing part respects both differences, so KillMotion receives the engine as a parameter and changes no position.

Order matters in StopMotion. The rewind has to come before the kill, since RewindById has no tween to act on once the bounce is dead. The height has to be written after the rewind so that the final value is ours. The new body keeps that sequence: rewind if there is a rectangle, call KillMotion, then clear m_bounce and call SetAnchoredY. The image and component kills now come before the height is written instead of after it, which makes no difference because a kill without completion applies no value.

Take a badge that rests at y = 10 and is stopped in mid-air with an x of 40. Today the bounce is rewound and killed, the position is read, y becomes 10 and (40, 10) is written. With the new lines the same rewind and kills happen and SetAnchoredY writes (40, 10). StartBounce at the same height still builds a rise to 25 over 0.4 seconds with OutQuart and a fall to 10 over 0.6 seconds with OutBounce, followed by the pause.

The other input worth following is a missing rectangle. Today StopMotion skips the whole rectangle block, leaves m_bounce as it is, and still kills the tweens of the image and of the component. In the new version both rectangle checks in StopMotion fail, KillMotion skips its rectangle part for the same null pointer, and the other two kills still run. A missing image is likewise skipped inside KillMotion. I keep the null checks there because a null key means nothing to KillTweensOf, and a null pointer passed as an id would be a real id value.

Types need a brief check. KillMotion takes const pointers, which convert to the const void pointer that KillTweensOf expects and that TweenId can be built from, so the keys are the same addresses as before. The component is passed as a NotificationPoint rather than as a Component, so its address is the one TweenTarget::Of stores in Hide. The only comment that would go stale is the one in StartBounce about who uses the id, and I reword it to name StopMotion and KillMotion.

No new behaviour needs a test, and the existing tests already query IsBouncing for both answers. If I wanted to pin this down further, I would stop a bounce partway through its rise and expect the resting y together with an unchanged x. I would also interrupt a Hide with a Show and expect the image to reach scale 1, which shows that the hide is still cancelled by the new Show. Destroying a bouncing badge and then updating the engine would cover the OnDestroy path.

@@ -13,6 +13,7 @@
 namespace Tolvane::Scripts::UI {
 
 using Engine::Tweening::Ease;
+using Engine::Tweening::Tween;
 using Engine::Tweening::TweenEngine;
 using Engine::Tweening::TweenTarget;
 
@@ -20,6 +21,37 @@
 
 TweenEngine& Tweens(const Engine::Component& component) {
     return component.GetScene().Service<TweenEngine>();
+}
+
+// Puts the rectangle at a height and leaves its x alone.
+void SetAnchoredY(Engine::UI::RectTransform& rect, float y) {
+    Engine::Vector2 position = rect.AnchoredPosition();
+    position.y = y;
+    rect.SetAnchoredPosition(position);
+}
+
+// Tweens the rectangle's height to endY. The tween holds the raw pointer and gets neither a target
+// nor an id here; those are up to the caller.
+Tween TweenAnchoredY(TweenEngine& tweens, Engine::UI::RectTransform* rect, float endY, float seconds) {
+    return tweens.To([rect] { return rect->AnchoredPosition().y; },
+                     [rect](float y) { SetAnchoredY(*rect, y); }, endY, seconds);
+}
+
+// Ends the badge's tweens by the keys they were made with and moves nothing. The rectangle and the
+// image may be missing.
+void KillMotion(TweenEngine& tweens, const NotificationPoint& point, const Engine::UI::RectTransform* rect,
+                const Engine::Transform* image) {
+    if (rect != nullptr) {
+        tweens.KillById(rect);
+        // Needed besides the kill by id: the settling tween made in Hide targets the rectangle but
+        // carries no id.
+        tweens.KillTweensOf(rect);
+    }
+    if (image != nullptr) {
+        tweens.KillTweensOf(image);
+    }
+    // The sequence built in Hide has the component as its target.
+    tweens.KillTweensOf(&point);
 }
 
 } // namespace
@@ -44,26 +76,19 @@
 
 void NotificationPoint::StopMotion() {
     TweenEngine& tweens = Tweens(*this);
-    if (Engine::UI::RectTransform* rect = m_notificationPointRect.Get()) {
+    Engine::UI::RectTransform* rect = m_notificationPointRect.Get();
+    if (rect != nullptr) {
         // Rewind first so a bounce caught in mid-air lands, then end it; the
         // height taken at creation is where it rests, whatever was running.
         tweens.RewindById(rect);
-        tweens.KillById(rect);
+    }
+    // This also cancels a hide that is interrupted by a new Show.
+    KillMotion(tweens, *this, rect, ImageTransform());
+    if (rect != nullptr) {
         // Drops the handle to the ended sequence, so that IsBouncing no longer asks about it.
         m_bounce = {};
-        // Needed besides the kill by id: the settling tween made in Hide targets the rectangle but
-        // carries no id.
-        tweens.KillTweensOf(rect);
-        Engine::Vector2 position = rect->AnchoredPosition();
-        position.y = m_localYPos;
-        rect->SetAnchoredPosition(position);
+        SetAnchoredY(*rect, m_localYPos);
     }
-    if (Engine::Transform* image = ImageTransform()) {
-        tweens.KillTweensOf(image);
-    }
-    // The sequence built in Hide has this component as its target, so this is what cancels a hide
-    // that is interrupted by a new Show.
-    tweens.KillTweensOf(this);
 }
 
 void NotificationPoint::StartBounce() {
@@ -72,19 +97,14 @@
         return;
     }
     TweenEngine& tweens = Tweens(*this);
-    auto getY = [rect] { return rect->AnchoredPosition().y; };
-    auto setY = [rect](float y) {
-        Engine::Vector2 position = rect->AnchoredPosition();
-        position.y = y;
-        rect->SetAnchoredPosition(position);
-    };
     // One round takes 0.4 s up, 0.6 s down and 2 s of rest, 3 s in all, and repeats without end.
     // Resting at y = 10, the marker rises to 25 and drops back to 10. The id is the rectangle's
-    // pointer, the same key StopMotion and OnDestroy use.
+    // pointer, the key StopMotion rewinds by and KillMotion kills by.
     m_bounce =
         tweens.CreateSequence(TweenTarget::Of(*rect))
-            .Append(tweens.To(getY, setY, m_localYPos + kBounceHeight, kRiseSeconds).SetEase(Ease::OutQuart))
-            .Append(tweens.To(getY, setY, m_localYPos, kFallSeconds).SetEase(Ease::OutBounce))
+            .Append(TweenAnchoredY(tweens, rect, m_localYPos + kBounceHeight, kRiseSeconds)
+                        .SetEase(Ease::OutQuart))
+            .Append(TweenAnchoredY(tweens, rect, m_localYPos, kFallSeconds).SetEase(Ease::OutBounce))
             .AppendInterval(kPauseSeconds)
             .SetLoops(-1)
             .SetId(rect);
@@ -115,15 +135,7 @@
     // image, 0.5 s in all. A missing rectangle or image just leaves its step out.
     auto hide = tweens.CreateSequence(TweenTarget::Of(*this));
     if (rect != nullptr) {
-        hide.Append(tweens
-                        .To([rect] { return rect->AnchoredPosition().y; },
-                            [rect](float y) {
-                                Engine::Vector2 position = rect->AnchoredPosition();
-                                position.y = y;
-                                rect->SetAnchoredPosition(position);
-                            },
-                            m_localYPos, 0.2f)
-                        .SetTarget(TweenTarget::Of(*rect)));
+        hide.Append(TweenAnchoredY(tweens, rect, m_localYPos, 0.2f).SetTarget(TweenTarget::Of(*rect)));
     }
     if (image != nullptr) {
         hide.Append(tweens.Scale(*image, 0.0f, 0.3f).SetEase(Ease::InBack));
@@ -146,14 +158,7 @@
     if (tweens == nullptr) {
         return;
     }
-    if (Engine::UI::RectTransform* rect = m_notificationPointRect.Get()) {
-        tweens->KillById(rect);
-        tweens->KillTweensOf(rect);
-    }
-    if (Engine::Transform* image = ImageTransform()) {
-        tweens->KillTweensOf(image);
-    }
-    tweens->KillTweensOf(this);
+    KillMotion(*tweens, *this, m_notificationPointRect.Get(), ImageTransform());
 }
 
 } // namespace Tolvane::Scripts::UI
